Extend the packet tests to cover packets whose filling does not match their making. The accepted cases fill a packet once, with as many values as it was made for. A mistake in the data length, or stale data after a second filling, could therefore reach the module unnoticed. Please pin down the bytes of LED and icon packets filled with another number of values, and of a flash write filled again with less data. Also cover refused icon data, a refused oversized colour set, and what the size and address accessors report after filling.

The requests fall into two families that treat the data length differently. `LedsPacket` and `OledIconsPacket` are made with a count, and that count fixes the length byte for good. `WriteFlashPacket` is made with a sector and an offset, and its `Set` recalculates the length each time. The header states both rules, but a case shows the difference only when the number of values filled in differs from the number the packet was made for.

When the two counts agree, a wrong implementation can pass. Suppose `SetData` started to store the length itself. A packet made for twenty icons and filled with twenty would still announce 0x28 data bytes, and its expected text would still match. The same mistake in a packet made for three icons and filled with two would shorten the request from 06 to 04, and the third slot would no longer be sent.

I take that as the first icon example. `OledIconsPacket(3)` filled with 0x0102 and 0x0304 must come out as 01 05 06 02 01 04 03 00 00. The length covers three ids of two bytes, the two ids travel low byte first, and the last slot holds the zero it was made with. At present the table goes from the twenty-slot case straight to Info, so this input is not checked there.

The opposite mismatch deserves its own case. `SetData` compares the count with the capacity of the type, which is twenty for icons, and not with the count given to the constructor. A packet made for one icon therefore accepts two ids without an exception. The result is 01 05 02 02 01, because the second id is stored but lies behind the announced length. Somebody could easily expect an exception here, so it helps to have the actual behaviour written down.

For the LEDs I prefer a second filling over a short first one, because it also shows what happens to older colours. A packet made for two colours is filled with red and green for `Leds::Master`, then with one blue for `Leds::JogDial`. The expected text is 00 03 06 00 00 D2 00 D2 00. The group has changed to 03, the first colour is blue, and the green from the first filling is still sent. A version that cleared the data first would end in three zeros instead.

The flash write needs the contrary check. If 57 bytes of A5 are followed by the three bytes 1, 2 and 3, the length has to fall from 3D to 07. The request must then be 05 00 07 0C 00 E4 00 01 02 03, with no A5 in it. The neighbouring case with three bytes starts from a new packet, so it shows the length falling only from the initial 39 and not after an earlier filling.

All of these fit the existing table of names, builders and expected bytes. I considered a separate test for refilled packets, but it would need the same loop and the same `ToHex` comparison again. Putting each case beside its relatives also lets a reader compare the expected texts directly. The builders keep their form, and the bytes stay written out by hand, since computing them from the packets would prove nothing.

On the refusing side, the table already has a colour count of -1 with the message for the capacity. Icon ids reach the packet through `SetData` directly, because `OledIconsPacket` has no setter of its own. I add a null pointer, which must give "PreCondition values", and 21 ids, which must give "PreCondition count <= capacity". The packet for the second case is made for twenty icons, so it is the call to `SetData` that fails and not the constructor.

A refusal also has to leave the packet alone. The present check does this for a null pointer and confirms that the sub-command stays 00 when `Leds::JogDial` is requested. Too many colours are a different situation, because there is valid memory to copy from. A loop that copied first and checked later would overwrite 01 02 03 before it threw. I therefore offer thirteen colours of 09 09 09 to the same packet and expect 00 00 03 01 02 03 again.

That expectation relies on `SetColors` handing its values to `SetData` before it stores the group. This is probably how it works, because the null case keeps the old sub-command and the messages match those of `SetData`. For icons no such inference is needed, since `SetData` makes both checks before its copying loop. A packet holding 0x0102 and 0x0304 must still read 01 05 04 02 01 04 03 after both a null pointer and 21 ids have been refused.

I leave a refused `Set` of the flash write out of this check. Whether its size test comes before every store would have to be confirmed in its implementation first, and I do not want to state an expectation that rests on a guess. The ignored null pointer and negative size are already covered at the end of that test, and those lines stay as they are.

The accessors are the last part. Code that takes a request by its layout uses `GetDataSize`, `GetSize`, `GetSector`, `GetOffset` and `IsCommand`, and these should agree with the bytes after each filling. One flash packet for sector 0x1234 and offset 0xABCD starts with a data size of 57, which is the 39 in the expected bytes of a new write. It is then filled with 3, 57 and 0 bytes in turn.

After those fillings `GetDataSize` must give 7, 61 and 4, and `GetSize` three more each time, so 10, 64 and 7. The sequence grows once and shrinks once, and the zero at the end makes sure that an empty filling counts as a real one. The address must stay the same throughout, which would reveal a copy that started at the wrong field. Streaming the size into each expectation tells me which filling failed.

A short LED check completes that test. A packet made for two colours and filled with one for another group must report a data size of 6, while `IsCommand` recognises the new group and no longer the old one. I build the keys with `CommandKey`, as the flash constants do, so the test needs no numbers of its own for them. No new include is necessary, and the packets themselves do not change, so nothing outside the tests is affected.

@@ -71,6 +71,18 @@
              return BytesOf(packet);
          },
          "00 02 24" + RepeatPair("01 02 03", 12)},
+        {"Leds filled again with fewer colours",
+         [&] {
+             // The second call changes the group and the first colour. The data length stays at the
+             // two colours the packet was made for, so the green of the first call is still sent.
+             LedsPacket packet(Leds::Master, 2);
+             const ColorRgb colors[] = {red, green};
+             const ColorRgb blue{0, 0, 0xD2};
+             packet.SetColors(Leds::Master, colors, 2);
+             packet.SetColors(Leds::JogDial, &blue, 1);
+             return BytesOf(packet);
+         },
+         "00 03 06 00 00 D2 00 D2 00"},
         {"Oled FullScreen", [] { return BytesOf(OledFullScreenPacket(3)); }, "01 00 01 03"},
         {"Oled Bar", [] { return BytesOf(OledBarPacket(50)); }, "01 04 01 32"},
         {"Oled Background", [] { return BytesOf(OledBackgroundPacket()); }, "01 07 02 00 00"},
@@ -88,6 +100,25 @@
          },
          "01 05 28 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07 01 08 01 09 01 0A 01 0B 01 0C 01 0D 01 0E 01 0F 01 "
          "10 01 11 01 12 01 13 01"},
+        {"Oled Icons, two ids in a packet made for three",
+         [] {
+             // The data length stays at three ids, 06, and the last slot keeps its zero.
+             OledIconsPacket packet(3);
+             const uint16_t ids[] = {0x0102, 0x0304};
+             packet.SetData(ids, 2);
+             return BytesOf(packet);
+         },
+         "01 05 06 02 01 04 03 00 00"},
+        {"Oled Icons, two ids in a packet made for one",
+         [] {
+             // The limit is the twenty ids of the type and not the count the packet was made for,
+             // so nothing is refused; the second id lies behind the data length and is not sent.
+             OledIconsPacket packet(1);
+             const uint16_t ids[] = {0x0102, 0x0304};
+             packet.SetData(ids, 2);
+             return BytesOf(packet);
+         },
+         "01 05 02 02 01"},
         {"Info", [] { return BytesOf(InfoPacket()); }, "04 00 00"},
         {"Flash Write, new", [] { return BytesOf(WriteFlashPacket(12, 228)); },
          "05 00 39 0C 00 E4 00" + RepeatPair("00", 53)},
@@ -112,6 +143,17 @@
              return BytesOf(packet);
          },
          "05 00 07 34 12 CD AB 01 02 03"},
+        {"Flash Write, 3 bytes after 57",
+         [] {
+             // The length follows the last call down from 3D to 07, so no A5 is left over.
+             WriteFlashPacket packet(12, 228);
+             const std::vector<uint8_t> first(57, 0xA5);
+             const uint8_t second[] = {1, 2, 3};
+             packet.Set(first.data(), 57);
+             packet.Set(second, 3);
+             return BytesOf(packet);
+         },
+         "05 00 07 0C 00 E4 00 01 02 03"},
         {"Flash Write, nothing",
          [] {
              // A size of zero with a valid pointer is a real request: it shortens the packet to
@@ -175,6 +217,20 @@
              packet.SetColors(0, colors.data(), -1);
          },
          "PreCondition count <= capacity"},
+        {"null icons",
+         [] {
+             OledIconsPacket packet(1);
+             packet.SetData(nullptr, 1);
+         },
+         "PreCondition values"},
+        {"21 icons",
+         [] {
+             // The packet itself is within the limit, so it is SetData that refuses.
+             OledIconsPacket packet(20);
+             const std::vector<uint16_t> ids(21);
+             packet.SetData(ids.data(), 21);
+         },
+         "PreCondition count <= capacity"},
         {"61 bytes to read", [] { ReadFlashPacket packet(61, 0, 0); }, "PreCondition count <= MaximumCapacity"},
         {"negative bytes to read", [] { ReadFlashPacket packet(-1, 0, 0); }, "PreCondition count >= 0"},
         {"58 bytes to write",
@@ -212,6 +268,18 @@
     // sub-command may be stored only after the values have been checked.
     EXPECT_THROW(leds.SetColors(Leds::JogDial, nullptr, 1), Exception::PreCondition);
     EXPECT_EQ("00 00 03 01 02 03", ToHex(BytesOf(leds)));
+    // Here there are colours to copy, but the count is refused before the first one is stored.
+    const std::vector<ColorRgb> tooManyColors(13, ColorRgb{9, 9, 9});
+    EXPECT_THROW(leds.SetColors(Leds::JogDial, tooManyColors.data(), 13), Exception::PreCondition);
+    EXPECT_EQ("00 00 03 01 02 03", ToHex(BytesOf(leds)));
+
+    OledIconsPacket icons(2);
+    const uint16_t ids[] = {0x0102, 0x0304};
+    icons.SetData(ids, 2);
+    const std::vector<uint16_t> tooManyIds(21, 0x0909);
+    EXPECT_THROW(icons.SetData(nullptr, 2), Exception::PreCondition);
+    EXPECT_THROW(icons.SetData(tooManyIds.data(), 21), Exception::PreCondition);
+    EXPECT_EQ("01 05 04 02 01 04 03", ToHex(BytesOf(icons)));
 
     WriteFlashPacket write(1, 2);
     const uint8_t data[] = {9};
@@ -221,6 +289,33 @@
     write.Set(nullptr, 5);
     write.Set(data, -1);
     EXPECT_EQ("05 00 05 01 00 02 00 09", ToHex(BytesOf(write)));
+}
+
+// The accessors agree with the bytes after every filling, not only for a new packet.
+TEST(PacketsTest, AccessorsFollowTheLastFilling)
+{
+    WriteFlashPacket write(0x1234, 0xABCD);
+    // A new packet does not count the four address bytes; Set does.
+    EXPECT_EQ(57u, write.GetDataSize());
+    const std::vector<uint8_t> data(57, 0xA5);
+    // The sizes grow once and shrink once, and the last one is empty.
+    for (const int size : {3, 57, 0}) {
+        write.Set(data.data(), size);
+        const std::size_t dataSize = static_cast<std::size_t>(size) + 4;
+        EXPECT_EQ(dataSize, write.GetDataSize()) << size;
+        EXPECT_EQ(Protocol::Header + dataSize, write.GetSize()) << size;
+        EXPECT_EQ(0x1234, write.GetSector()) << size;
+        EXPECT_EQ(0xABCD, write.GetOffset()) << size;
+        EXPECT_TRUE(write.IsCommand(Flash::WriteId)) << size;
+    }
+
+    // The colours work the other way round: the group follows the call and the length does not.
+    LedsPacket leds(Leds::Master, 2);
+    const ColorRgb color{1, 2, 3};
+    leds.SetColors(Leds::JogDial, &color, 1);
+    EXPECT_EQ(6u, leds.GetDataSize());
+    EXPECT_TRUE(leds.IsCommand(CommandKey(Leds::Command, Leds::JogDial)));
+    EXPECT_FALSE(leds.IsCommand(CommandKey(Leds::Command, Leds::Master)));
 }
 
 TEST(PacketsTest, StateFrequencyText)
